The preference page tests only look at how an already enabled directory login is displayed; they do not save from that state. We need tests that start with the login stored as on and press OK. Changing the port, URL, query base or auto-login by itself should ask for a restart. An untouched or restored login should save silently, and switching the login off should keep its stored settings. A refused write after the restart is confirmed must warn and start nothing, and a refused interval save should succeed when tried again. Mistakes here would restart the program needlessly or lose directory settings.

The stored-settings test already puts the ini into the state I care about: it calls storeDirectory with true, port 636 and ldaps://dir.test, reloads the page, and checks that wgAdParams is visible and cbServerPort shows 636. That is a display check. It says nothing about what OK does from there, although this is the normal state of an installation that uses a directory.

The restart logic depends on comparing what was loaded with what the page shows. The preference class keeps a Loaded record with the directory port, URL, query base and auto-login flag, and its settingsChanged is documented as asking whether a setting read at start differs from the page. When a test turns the login on and edits several fields at once, the login flag alone is enough to trigger the question. A comparison that forgot the query base, for instance, would still pass such a test.

So I want a data-driven test that starts with the login on and differs from the stored state in exactly one setting per row. There are four rows: port, URL, query base and auto-login. Each row expects one restart question, the complete set of directory values afterwards, and one recorded program start.

The port row needs care, because changing the port also rewrites the scheme of the URL. If I only selected index 0, the URL would become ldap://dir.test and two settings would differ. I therefore choose the port first and then put the row's URL into leServerUrl. For the port row that URL is ldaps://dir.test again, so only the port differs, and the expected values are 389, ldaps://dir.test, dc=old,dc=test and False.

Take the query base row as a concrete input. The stored values are 636, ldaps://dir.test, dc=old,dc=test and False, and the row sets the base to ou=staff,dc=test. The present block around storeDirectory would only confirm what the widgets display. The new test expects one box with the restart text, then 636, ldaps://dir.test, ou=staff,dc=test and False in the ini, with EnableAdCert still True.

The opposite direction matters just as much. With the login on and nothing in it touched, changing only the session interval must not ask anything. The test selects index 3, presses OK, and expects no box, no start, 1800000 in the ini, the same directory values as before, and a closed page. This catches a comparison that treats a merely enabled login as a change.

An edit that is taken back belongs to the same question. Going from 636 to 389 and back rewrites the URL to ldap://dir.test and then to ldaps://dir.test, so the page ends up where it started. I also change the query base and restore it. If the page tracked edits with a flag instead of comparing values, this test would see an unwanted question.

Switching an enabled login off is a directory change, so it asks for a restart and, once confirmed, stores False for EnableAdCert. The comments around the class say that a page without a directory login has no directory settings to store. The test pins that down by comparing the port, URL, query base and auto-login before and after. A user who turns the login off for a while should find those settings again.

The last gap is the failing write. failedWriteIsReported puts a directory where the ini was, changes the interval and expects a single message. With a directory change there is a question first, and the dangerous outcome is a restart after the save has failed. From the declarations, saveOrWarn shows a warning and leaves the page open, so I expect two boxes in order, no recorded start and a page that is still visible.

Both failure tests need the same setup, and the way back has to run before any check can return early. At present that sequence is written out inside failedWriteIsReported. I move it into a small template that blocks the ini, runs an action and restores the saved bytes, returning false if any of those steps fails. A template takes the lambda directly and needs no further include. Copying the sequence into a second test would be the alternative, but two copies of cleanup code that later tests rely on are easy to get out of step.

With the helper in place, I can also finish the existing failure case. Its comment says the page stays open so that the edits are not lost, but the present test stops at the visibility check. Once the ini is back, a second OK should store index 2, which is 600000 milliseconds, show no further box and close the page. I also check that the failed attempt recorded no start.

I deliberately do not read values back through config() between the failed write and the retry. QSettings may keep a cached file object with unwritten keys, so such a read could reflect that cache instead of the file. Checking the boxes, the starts and the page's visibility avoids this, and the value after the successful retry is the expected one in either case. Keys left pending by the directory failure are probably overwritten when the next test sets up its state.

Two further helpers keep the tests short. One stores the enabled login and reloads the page; the stored-settings test uses it too, so both describe the same starting point. The other returns the four directory values as a QStringList, which lets one QCOMPARE cover all of them and names the first differing entry on failure. EnableAdCert stays out of that list, because the switch-off test expects it to change while the other four do not.

The part I infer instead of reading directly is that settingsChanged compares all four directory values. The Loaded record holds each of them, and they have little other purpose than this comparison, so it is very probably so, but the auto-login row is the first one to look at when the tests are run. Nothing in the page itself has to change, and no existing check is dropped: the remove, mkdir, rmdir and write results are still verified through the helper's return value.

@@ -39,6 +39,31 @@
     QFile ini(ConfigHandler::path(false));
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
+
+// The stored port, URL, query base and auto-login of the directory, in that order. Whether the
+// login is on at all is left out, since it may change while these stay.
+QStringList savedDirectory()
+{
+    return {config(ConfigHandlerKey::AdServerPort), config(ConfigHandlerKey::AdServerUrl),
+            config(ConfigHandlerKey::AdServerQueryBase), config(ConfigHandlerKey::EnableAdAutoLogin)};
+}
+
+// Runs the action while a directory stands where the ini was, which makes every write fail, and
+// then puts the ini back. The action must not check anything itself: the ini has to be restored
+// before a failing check can return. False when blocking or restoring the ini failed.
+template <typename Action>
+bool withBlockedIni(Action action)
+{
+    const QString path = ConfigHandler::path(false);
+    const QByteArray saved = iniContent();
+    if (!QFile::remove(path) || !QDir().mkdir(path))
+        return false;
+    action();
+    if (!QDir().rmdir(path))
+        return false;
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(saved) == saved.size();
+}
 }
 
 // The preference page in local mode: what it shows of the ini and what it
@@ -54,6 +79,12 @@
     void showsTheStoredSettings();
     void directoryChangeAsksForARestart_data();
     void directoryChangeAsksForARestart();
+    void singleDirectoryEditAsksForARestart_data();
+    void singleDirectoryEditAsksForARestart();
+    void untouchedDirectoryLoginIsSavedWithoutRestart();
+    void restoredDirectoryEditAsksNothing();
+    void switchingTheDirectoryLoginOffKeepsItsSettings();
+    void failedWriteStopsTheRestart();
     void intervalChangeIsSavedWithoutRestart();
     void directoryKeysStayWhileTheDirectoryLoginIsOff();
     void typedUrlIsStoredAsTyped();
@@ -73,6 +104,8 @@
         return m_page->findChild<Widget *>(QLatin1String(name));
     }
     void storeDirectory(bool enabled, const QString &port, const QString &url);
+    // Stores a directory login that is on, at port 636, and shows it on the page.
+    void loadStoredLogin();
 
     // Started once for the whole test case; init then rewrites every key the tests read, so the
     // tests do not depend on each other's writes.
@@ -122,6 +155,12 @@
     QVERIFY(setConfig(ConfigHandlerKey::AdServerUrl, url));
     QVERIFY(setConfig(ConfigHandlerKey::AdServerQueryBase, QStringLiteral("dc=old,dc=test")));
     QVERIFY(setConfig(ConfigHandlerKey::EnableAdAutoLogin, QStringLiteral("False")));
+}
+
+void TestPreference::loadStoredLogin()
+{
+    storeDirectory(true, QStringLiteral("636"), QStringLiteral("ldaps://dir.test"));
+    m_page->loadSettings();
 }
 
 void TestPreference::showsTheStoredSettings()
@@ -141,8 +180,7 @@
 
     // Written under the open page and then reloaded, to show the page follows the ini and not only
     // its own clicks.
-    storeDirectory(true, QStringLiteral("636"), QStringLiteral("ldaps://dir.test"));
-    m_page->loadSettings();
+    loadStoredLogin();
     QVERIFY(child<QWidget>("wgAdParams")->isVisible());
     QCOMPARE(child<QComboBox>("cbServerPort")->currentText(), QStringLiteral("636"));
     QCOMPARE(child<QLineEdit>("leServerUrl")->text(), QStringLiteral("ldaps://dir.test"));
@@ -211,6 +249,114 @@
              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 }
 
+void TestPreference::singleDirectoryEditAsksForARestart_data()
+{
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("queryBase");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<QStringList>("expected");
+    // Each row differs from the stored login in one setting only.
+    QTest::newRow("port") << 0 << "ldaps://dir.test" << "dc=old,dc=test" << false
+                          << QStringList{"389", "ldaps://dir.test", "dc=old,dc=test", "False"};
+    QTest::newRow("url") << 1 << "ldaps://new.test" << "dc=old,dc=test" << false
+                         << QStringList{"636", "ldaps://new.test", "dc=old,dc=test", "False"};
+    QTest::newRow("query base") << 1 << "ldaps://dir.test" << "ou=staff,dc=test" << false
+                                << QStringList{"636", "ldaps://dir.test", "ou=staff,dc=test", "False"};
+    QTest::newRow("auto-login") << 1 << "ldaps://dir.test" << "dc=old,dc=test" << true
+                                << QStringList{"636", "ldaps://dir.test", "dc=old,dc=test", "True"};
+}
+
+// With the login already on, one changed setting is enough for the question.
+void TestPreference::singleDirectoryEditAsksForARestart()
+{
+    QFETCH(int, portIndex);
+    QFETCH(QString, url);
+    QFETCH(QString, queryBase);
+    QFETCH(bool, autoLogin);
+    QFETCH(QStringList, expected);
+    loadStoredLogin();
+    // The port goes first: changing it rewrites the URL's scheme, which the URL set next undoes.
+    child<QComboBox>("cbServerPort")->setCurrentIndex(portIndex);
+    child<QLineEdit>("leServerUrl")->setText(url);
+    child<QLineEdit>("leQueryBase")->setText(queryBase);
+    if (autoLogin)
+        child<QCheckBox>("cbAutoLogin")->click();
+    m_dialogs->answerBoxes({QMessageBox::Ok});
+    child<QPushButton>("btnOk")->click();
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+    QCOMPARE(m_dialogs->boxes().first().text,
+             QStringLiteral("You must restart the program to apply these changes."));
+    QCOMPARE(config(ConfigHandlerKey::EnableAdCert), QStringLiteral("True"));
+    QCOMPARE(savedDirectory(), expected);
+    QCOMPARE(m_launches->starts().size(), 1);
+}
+
+// A login that is on but was not edited is no reason for a restart.
+void TestPreference::untouchedDirectoryLoginIsSavedWithoutRestart()
+{
+    loadStoredLogin();
+    const QStringList stored = savedDirectory();
+    child<QComboBox>("cbSessionExpireInterval")->setCurrentIndex(3);
+    child<QPushButton>("btnOk")->click();
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QVERIFY(m_launches->starts().isEmpty());
+    QCOMPARE(config(ConfigHandlerKey::DaemonClientSessionExpireInterval), QStringLiteral("1800000"));
+    QCOMPARE(config(ConfigHandlerKey::EnableAdCert), QStringLiteral("True"));
+    QCOMPARE(savedDirectory(), stored);
+    QVERIFY(!m_page->isVisible());
+}
+
+// What counts is the difference from the stored login, not that a field was edited.
+void TestPreference::restoredDirectoryEditAsksNothing()
+{
+    loadStoredLogin();
+    const QStringList stored = savedDirectory();
+    auto *ports = child<QComboBox>("cbServerPort");
+    auto *queryBase = child<QLineEdit>("leQueryBase");
+    ports->setCurrentIndex(0);
+    QCOMPARE(child<QLineEdit>("leServerUrl")->text(), QStringLiteral("ldap://dir.test"));
+    queryBase->setText(QStringLiteral("ou=staff,dc=test"));
+    // Back to 636, which brings the stored scheme back as well.
+    ports->setCurrentIndex(1);
+    QCOMPARE(child<QLineEdit>("leServerUrl")->text(), QStringLiteral("ldaps://dir.test"));
+    queryBase->setText(QStringLiteral("dc=old,dc=test"));
+    child<QPushButton>("btnOk")->click();
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QVERIFY(m_launches->starts().isEmpty());
+    QCOMPARE(savedDirectory(), stored);
+}
+
+// Switching the login off needs a restart too, but its settings stay for the next time.
+void TestPreference::switchingTheDirectoryLoginOffKeepsItsSettings()
+{
+    loadStoredLogin();
+    const QStringList stored = savedDirectory();
+    child<QCheckBox>("cbEnableAD")->click();
+    m_dialogs->answerBoxes({QMessageBox::Ok});
+    child<QPushButton>("btnOk")->click();
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+    QCOMPARE(config(ConfigHandlerKey::EnableAdCert), QStringLiteral("False"));
+    QCOMPARE(savedDirectory(), stored);
+    QCOMPARE(m_launches->starts().size(), 1);
+}
+
+// A confirmed restart must not happen when the settings it is for were not saved.
+void TestPreference::failedWriteStopsTheRestart()
+{
+    loadStoredLogin();
+    child<QLineEdit>("leQueryBase")->setText(QStringLiteral("ou=staff,dc=test"));
+    m_dialogs->answerBoxes({QMessageBox::Ok});
+    QVERIFY(withBlockedIni([this] { child<QPushButton>("btnOk")->click(); }));
+    // The question first, then the report of the failure.
+    QCOMPARE(m_dialogs->boxes().size(), 2);
+    QCOMPARE(m_dialogs->boxes().first().text,
+             QStringLiteral("You must restart the program to apply these changes."));
+    QCOMPARE(m_dialogs->boxes().last().text, QStringLiteral("The settings could not be saved."));
+    QVERIFY(m_launches->starts().isEmpty());
+    QVERIFY(m_page->isVisible());
+}
+
 // The clean-up interval is read by the server at the next start anyway:
 // no question, no restart.
 void TestPreference::intervalChangeIsSavedWithoutRestart()
@@ -330,24 +476,20 @@
 // A settings file that cannot be written must not pass for saved.
 void TestPreference::failedWriteIsReported()
 {
-    const QString path = ConfigHandler::path(false);
-    const QByteArray saved = iniContent();
-    // A directory put where the ini was makes the write fail.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkdir(path));
     child<QComboBox>("cbSessionExpireInterval")->setCurrentIndex(2);
-    child<QPushButton>("btnOk")->click();
-    // The ini is restored before any check, because a failing check returns at once and would
-    // leave the directory there for the tests that follow.
-    QVERIFY(QDir().rmdir(path));
-    QFile ini(path);
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(saved) == saved.size());
-    ini.close();
+    QVERIFY(withBlockedIni([this] { child<QPushButton>("btnOk")->click(); }));
 
     // One message reports the failure, and the page stays open so the edits are not lost.
     QCOMPARE(m_dialogs->boxes().size(), 1);
     QCOMPARE(m_dialogs->boxes().first().text, QStringLiteral("The settings could not be saved."));
+    QVERIFY(m_launches->starts().isEmpty());
     QVERIFY(m_page->isVisible());
+
+    // With the ini back, a second OK saves the same edit without another message.
+    child<QPushButton>("btnOk")->click();
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+    QCOMPARE(config(ConfigHandlerKey::DaemonClientSessionExpireInterval), QStringLiteral("600000"));
+    QVERIFY(!m_page->isVisible());
 }
 
 // The port cannot be edited here: one the spin box cannot show must not
